Make `same_json` compare objects with repeated keys correctly. The parser keeps every member of an object, duplicates included, but the comparison assumes that keys are unique. As a result, `{"a":1,"a":2}` does not equal itself, while `{"a":1,"a":1}` equals `{"a":1,"b":2}` one way round and not the other. Two objects should be the same when their members pair off one to one by key and value, repeats counted. Member order should still not matter, even among repeats. Schema `enum` and `const` checks rest on this answer. Objects with unique keys must compare as they do now.

The object case in `same_json` compares the two sizes and then looks up each left member's key on the right with `b.find(member.key)`. Its comment admits the condition: this gives equal key sets only if keys are unique within an object. `Value` does not promise that. Its objects keep members in document order, duplicates included, and leave it to the reader to refuse or resolve a repeated key. So the comparison depends on something that the type it works on explicitly does not guarantee.

The cause is that `find` returns the first member with the given name, however often it is asked. Take `{"a":1,"a":2}` compared with an identical copy. The sizes match and the first left member finds 1. The second left member holds 2, but `find` returns the first `a` again, so 2 is compared with 1 and the result is false. A value that contains no unusual number is then unequal to itself.

The opposite error is also possible. With `{"a":1,"a":1}` on the left and `{"a":1,"b":2}` on the right, both sizes are 2 and both left members find the same right member, so the present code returns true. With the sides swapped, the key `b` is not found and the result is false. An equality that depends on argument order is a poor basis for the `enum` and `const` checks in the validator, and the testing library uses the same function to compare documents.

What I want is a one-to-one pairing: each left member claims a right member with an equal key and an equal value, and a claimed member is not available again. Since the sizes are equal, claiming one for every left member uses up the right side as well. For `{"a":1,"a":2}` against its copy, the two members claim positions 0 and 1 and the result is true. For `{"a":1,"a":1}` against `{"a":1,"b":2}`, the second left member finds position 0 taken and position 1 under another key, so the result is false, and it is false the other way round too.

I considered pairing the first `a` with the first `a`, the second with the second, and so on. That would make `{"a":1,"a":2}` differ from `{"a":2,"a":1}`. A reader that keeps only the last duplicate would indeed see different objects there, but the header describes objects as sets of members and says that order is no part of an object. I follow that rule for repeats too. Refusing objects with duplicates is not an option either, because that decision belongs to the reader.

Taking the first suitable right member is safe without any backtracking. Numbers are ordered by exact value, without rounding an integer to a double, so two right members that both equal one left member are interchangeable for the later ones. For unique keys the answer stays the same: only one right member can carry the key, and its value decides.

The cost needs some care, because `find` is a search by name and a naive pairing would also rescan the right side from the start for every member. I keep an index of the first unclaimed member and start each search there, so objects written in the same order need one probe per member. In a different order the work can still grow with the square of the member count. Each left member is compared with a given right member at most once, so nested repeats do not multiply the comparisons at one level. The new price is one `std::vector<bool>` per comparison of equally sized objects.

Tests should pin down the two examples above, each in both argument orders, and the swapped repeats, which become equal. Another useful pair is `{"a":1,"a":1,"a":2}` against `{"a":1,"a":2,"a":2}`, which must differ because the counts differ. A reordered object with unique keys should remain equal, with 1 still matching 1.0 inside it. It still has to be checked whether any existing test relies on the old answer for repeated keys.

@@ -2,12 +2,14 @@
  * Compares JSON values by what they mean rather than how they are stored. Numbers are ordered
  * exactly across signed, unsigned and floating kinds, without rounding an integer to a double.
  * `same_json()` uses that ordering for numbers and recurses through arrays and objects for the
- * rest.
+ * rest. The members of two objects are paired one to one in any order, so an object that repeats a
+ * key is compared with all its repeats.
  */
 #include "qv_json_schema/json_equal.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace qv_json_schema {
 
@@ -48,6 +50,29 @@
     return std::partial_ordering::equivalent;
   // Same integral part: the fraction decides.
   return real > whole ? std::partial_ordering::less : std::partial_ordering::greater;
+}
+
+// Whether two objects hold the same members, whatever their order. Keys may repeat, so each left
+// member claims one right member of equal key and value, and none is claimed twice. Any equal member
+// will do: those equal to the same left member are equal to each other.
+bool same_members(const qv_json::Object& left, const qv_json::Object& right) {
+  if (left.size() != right.size())
+    return false;
+  std::vector<bool> claimed(right.size(), false);
+  // Everything before this index is claimed, so objects in the same order take one pass.
+  std::size_t first_free = 0;
+  for (const qv_json::Member& member : left) {
+    while (first_free < right.size() && claimed[first_free])
+      ++first_free;
+    std::size_t at = first_free;
+    while (at < right.size() && (claimed[at] || right[at].key != member.key ||
+                                 !same_json(member.value, right[at].value)))
+      ++at;
+    if (at == right.size())
+      return false;
+    claimed[at] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,20 +124,8 @@
       }
       return true;
     }
-    case Kind::object: {
-      const auto& left = a.as_object();
-      const auto& right = b.as_object();
-      // Member order does not matter. Equal sizes plus finding each left key on the right gives
-      // equal key sets, provided keys are unique within an object.
-      if (left.size() != right.size())
-        return false;
-      for (const qv_json::Member& member : left) {
-        const Value* other = b.find(member.key);
-        if (other == nullptr || !same_json(member.value, *other))
-          return false;
-      }
-      return true;
-    }
+    case Kind::object:
+      return same_members(a.as_object(), b.as_object());
     default:
       return false;  // numbers were handled above
   }
